The TCP connect code in `connectTcp` is hard to follow. How one attempt ended is passed around as 0, -1 or -2, then copied into a separate `timedOut` flag that the address loop tests in its condition and again after it finishes. A reader has to decode the numbers and track both variables to see which report the sysop gets. Make each outcome of an attempt explicit and let the loop handle it where it occurs. Connection behaviour, the shared time limit, the order of addresses and both messages must stay exactly as they are.

`awaitConnect` reports three outcomes through an `int`: 0 for connected, -1 for a failure with `error` set, and -2 when the deadline has passed. Only the comment above the function gives those numbers a meaning. `connectTcp` mixes them with the return value of `connect` itself, which is also 0 or -1, by storing both in the same `result` variable. The value -2 is then translated into `timedOut`, a second variable that records part of what `result` already says.

That flag is what makes the function awkward. It is declared before the loop, set in the middle of the body, tested in the `for` condition, and tested once more below the loop to choose between two messages. To confirm that a timeout stops the search, I have to follow it through all four places. The decision is really a local one: when the time is up, no further address is worth trying, and the reason for the sysop is already known.

I want a small scoped enum, `Attempt`, with `Connected`, `Failed` and `TimedOut`, returned by `awaitConnect` in place of the numbers. A second helper, `attemptConnect`, calls `connect` and goes on to `awaitConnect` only when `errno` is `EINPROGRESS`. It returns `Connected` when `connect` succeeds at once, and for any other `errno` it stores the value in `error` and returns `Failed`. The loop then receives one value per address, whichever way the attempt went. On `TimedOut` it writes the timeout message and returns false immediately, so the flag and the `else` branch are no longer needed.

A tempting alternative is to return an errno value and use `ETIMEDOUT` for the deadline. That would merge two different cases, because the kernel can itself report `ETIMEDOUT` through `SO_ERROR` or from `connect`. Today that counts as a failure of one address: the loop moves on, and if no address works the message is the one starting "nothing answers there". Only the door's own deadline produces the "within %d seconds" message, so the deadline needs a value of its own. I also leave socket creation and the `TCP_NODELAY` setup in the loop, since moving them would need another output parameter for the descriptor and would not make the outcome any clearer.

Take a host with two addresses, where the first gives `ECONNREFUSED` at once and the second never completes. At present the first sets `result` to -1 and `error` to `ECONNREFUSED`, and the socket is closed. The second gets -2 from `awaitConnect`, `timedOut` becomes true, its socket is closed, the loop condition fails, and the timeout message is written with 10 seconds in it. With the enum, the first address yields `Failed` and is closed, and the second yields `TimedOut`, is closed, and the same message is written before returning false. A third address would be left untried in both versions.

If instead both addresses refuse, each attempt is `Failed`, the loop runs out of addresses, and the message after it prints `strerror` of the last `error`, just as the `else` branch does now. A failed `::socket` call still records `errno` and continues to the next address. The deadline is still computed once before the loop, so the limit covers the addresses together and does not start again for each one.

Two details need care. `errno` must be read before any other call can change it, so `attemptConnect` tests it directly after `connect` and copies it straight after that test. The socket must also be closed before the timeout return, because that path no longer falls out at the bottom of the loop. Keeping `close(socket)` ahead of the `TimedOut` check covers the failed and the timed-out attempt with a single call.

Nothing outside these functions has to change, because `openStream` still gets true or false from `connectTcp`, with the reason in `problem`. Tests should pin down three results: a listening port connects and returns true, a port with no listener gives the "nothing answers there" text with the errno string, and an address that never completes gives the timeout text. A refusal followed by a listening second address should also connect, since that shows that `Failed` does not end the search.

@@ -26,18 +26,29 @@
 // The door waits this long for the BBS to take its connection, then says so.
 constexpr int kConnectLimitSeconds = 10;
 
-// Waits for a non-blocking connect to finish by `deadlineMs`. 0 once
-// connected; -1 with `error` set when refused; -2 when the time is up.
-int awaitConnect(int socket, uint64_t deadlineMs, int& error) {
+// How the attempt at one address ended; TimedOut: the door's own limit is up.
+enum class Attempt { Connected, Failed, TimedOut };
+
+// Waits for a non-blocking connect to finish by `deadlineMs`; `error` says
+// why when it failed.
+Attempt awaitConnect(int socket, uint64_t deadlineMs, int& error) {
     for (;;) {
         const uint64_t now = Host::monotonicMs();
-        if (now >= deadlineMs) return -2;
+        if (now >= deadlineMs) return Attempt::TimedOut;
         pollfd done = {socket, POLLOUT, 0};
         if (Host::pollWaiting(&done, 1, static_cast<int>(deadlineMs - now)) <= 0) continue;
         socklen_t size = sizeof error;
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        return error == 0 ? 0 : -1;
+        return error == 0 ? Attempt::Connected : Attempt::Failed;
     }
+}
+
+// Connects the non-blocking `socket` to `address`, with `error` as above.
+Attempt attemptConnect(int socket, const sockaddr* address, socklen_t length, uint64_t deadlineMs, int& error) {
+    if (connect(socket, address, length) == 0) return Attempt::Connected;
+    if (errno == EINPROGRESS) return awaitConnect(socket, deadlineMs, error);
+    error = errno;
+    return Attempt::Failed;
 }
 
 bool connectTcp(LineAttachment& line, char* problem, size_t problemSize) {
@@ -45,22 +56,15 @@
     if (!Host::lookUpHost(line.setting.host, line.setting.service, found, problem, problemSize)) return false;
     const uint64_t deadline = Host::monotonicMs() + kConnectLimitSeconds * 1000u;
     int error = 0;
-    bool timedOut = false;
-    for (int at = 0; at < found.count && !timedOut; ++at) {
+    for (int at = 0; at < found.count; ++at) {
         const sockaddr* address = reinterpret_cast<const sockaddr*>(&found.address[at]);
         int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0) {
             error = errno;
             continue;
         }
-        int result = connect(socket, address, found.length[at]);
-        if (result != 0 && errno == EINPROGRESS) {
-            result = awaitConnect(socket, deadline, error);
-            timedOut = result == -2;
-        } else if (result != 0) {
-            error = errno;
-        }
-        if (result == 0) {
+        const Attempt attempt = attemptConnect(socket, address, found.length[at], deadline, error);
+        if (attempt == Attempt::Connected) {
             fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
             // The line holds a screen back and writes it whole; Nagle's wait
             // would only delay the echo of a single key.
@@ -70,16 +74,16 @@
             return true;
         }
         close(socket);
+        if (attempt == Attempt::TimedOut) {
+            std::snprintf(problem, problemSize,
+                          "nothing took the connection to %s port %s within %d seconds: check that the BBS listens"
+                          " there and accepts its door's connection",
+                          line.setting.host, line.setting.service, kConnectLimitSeconds);
+            return false;
+        }
     }
-    if (timedOut) {
-        std::snprintf(problem, problemSize,
-                      "nothing took the connection to %s port %s within %d seconds: check that the BBS listens"
-                      " there and accepts its door's connection",
-                      line.setting.host, line.setting.service, kConnectLimitSeconds);
-    } else {
-        std::snprintf(problem, problemSize, "nothing answers there (%s): check that the BBS listens at %s port %s",
-                      std::strerror(error), line.setting.host, line.setting.service);
-    }
+    std::snprintf(problem, problemSize, "nothing answers there (%s): check that the BBS listens at %s port %s",
+                  std::strerror(error), line.setting.host, line.setting.service);
     return false;
 }
 
